Tables go crooked as soon as a cell holds Chinese, Japanese or Korean text, an emoji, or an accent written as a combining mark. Every character counts as one screen column, although the first group takes two columns and a combining accent takes none. Devices on the network choose their own names, so such cells are to be expected.

Please make the alignment of tables, of the sideways form and of padded coloured words follow the columns that characters take on a terminal. Output for plain ASCII text must stay as it is, and diff lines must gain no trailing blanks.

The root of the problem is Width. It counts the bytes that are not UTF-8 continuation bytes, which is the number of characters, and its own comment admits that a character taking two screen columns still counts as one. A terminal lays text out in columns, not in characters. The two numbers agree for ASCII and for precomposed letters such as "é", but not for all text.

A small case shows it. Take a left-aligned first column with the cells "abcd" and "中文", so the column is 4 wide. Width gives 2 for "中文", and LineText therefore appends 2 blanks. On screen the two ideographs already fill 4 columns, so the cell ends at column 6 and everything after it sits 2 columns too far right. With a column count, Width gives 4, the padding is empty, and the next column starts where it does in the "abcd" line.

The opposite error occurs with combining marks. The letter "e" followed by U+0301 is three bytes, 65 CC 81. Two of them are not continuation bytes, so Width gives 2 today, while the terminal draws the accent on the letter and uses one column. In a column 4 wide the cell gets 2 blanks and ends one column short. It has to count as 1 and get 3 blanks.

Coloured uses a third measure, word.size(), which is bytes. For ASCII words that equals the number of columns, and the words of the check and doctor commands are probably all ASCII. For a word like "é" with a width of 6, though, it appends 4 blanks and the result fills 5 columns. The same subtraction wraps around when the word is longer than the width, which its comment turns into a duty for the caller.

The obvious shortcut is wcwidth from the C library. I decide against it because its answer depends on the locale the process has set. A program that never calls setlocale runs in the "C" locale, where non-ASCII characters have no useful width. Setting a locale only for column counting could also affect other library functions, so it is too broad a step for this purpose.

So I keep the knowledge in this file as two sorted tables of code point ranges. One holds characters that take no column, the other characters that take two, and whatever is in neither takes one. The second table follows the wide and fullwidth classes of Unicode standard annex 11, which cover the CJK blocks, Hangul syllables, fullwidth forms and the emoji drawn wide by default. In a few blocks I let a range run across unassigned code points, because that keeps the table shorter and affects no assigned character.

The first table is a deliberate selection: the general combining diacritics, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals that join a leading consonant, the two joiners U+200C and U+200D, and the variation selectors. A complete list of nonspacing marks would run to hundreds of ranges, which is hard to review by eye. Any further script can be supported later by more ranges alone.

Some code points belong to both tables, such as U+3099, the combining voiced sound mark for kana, which lies within a wide range. The lookup therefore asks the table of zero-column characters first. Each lookup is a binary search for the first range whose last code point is not below the character. That only works if the ranges ascend without overlap, and a misplaced entry would go unnoticed at run time, so a static_assert checks the order of both tables at compile time.

To consult the tables I need code points rather than bytes. CharacterLength already tells how many bytes a valid character has and gives 0 where there is none, so Width can walk the text with it. The decoder then only masks the lead byte by length and shifts in six bits per continuation byte. For "中", E4 B8 AD, this gives 4, 38 and 2D in hexadecimal, which combine to U+4E2D, a code point inside the wide range that starts at U+4E00.

Bytes that start no valid character need a rule as well, since the walk must always advance. I count each as one column and move on by one byte, which is how terminals commonly show them, with a replacement sign. This differs from today for a stray continuation byte, which currently counts as 0. Table cells are escaped before they are shown, as the header promises, so this rule should rarely matter for them.

The three places that pad text, LineText, Sideways and Coloured, each compute a difference and build a string of blanks. I want them to share one helper that takes the text and the target width in columns. It returns no blanks when the text is already as wide or wider, so Coloured no longer has a precondition that wraps around. In LineText and Sideways the target should never be below the text's own width, so the limit changes nothing there.

DiffLine needs attention because of this. It passes line.size() as the width, which yields zero blanks only while Coloured also measures bytes. Once Coloured measures columns, the line "+ é" has 4 bytes but 3 columns, and one trailing blank would appear, even in a pipe. The import and set commands print such lines, so that would be a visible regression. A diff line wants no padding at all, so a width of 0 says exactly that and gives the same text as now.

The comments must follow. The one above Coloured states the byte requirement, the one above DiffLine speaks of the line's own size, and the one above Widths speaks of a longer cell where wider is now meant. FittingText probably decides between its two forms from the same widths, so that choice should also become accurate: a table of wide characters that only seemed to fit would turn to the sideways form. Long emoji sequences held together by U+200D remain a matter on which terminals disagree, and I count their parts separately.

A test should go through TableText with a grid whose first column holds "abcd" and "中文", and check that the second line has exactly the two gap blanks after the ideographs. Another cell with "e" plus U+0301 should get one blank more than "ab" does in the same column. For FittingText, a sideways grid with the headings "Name", "名前" and "Value" should pad "名前" by 3 blanks, because the widest heading has 5 columns and the gap is 2. DiffLine with "é" should end directly in the line end, and an ASCII table should come out byte for byte as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 namespace kobd::client
 {
@@ -47,13 +48,108 @@
 // An empty cell becomes "-" so that its column still shows something in that line.
 std::string Visible(std::string_view text) { return text.empty() ? "-" : Escaped(text); }
 
-// Characters on the screen: bytes that begin a UTF-8 character.
-size_t Width(const std::string& text)
-{
-    // Counts every byte that is not a continuation byte (10xxxxxx). "é" (C3 A9) counts as 1 and
-    // "ab" as 2. A character that takes two screen columns still counts as one.
-    return static_cast<size_t>(std::count_if(
-        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+// Code points from the first to the last, both included.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What takes no column of its own: the combining diacritics, the marks of Cyrillic, Hebrew, Arabic, Devanagari and
+// Thai, the Hangul vowels and finals that join the consonant before them, the joiners U+200C and U+200D, and the
+// variation selectors.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// What takes two columns: the wide and fullwidth characters (Unicode standard annex 11). Some ranges run across code
+// points that are not assigned.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x2FD5},
+    {0x2FF0, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18CD5},
+    {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether each range ends before the next one begins, which the search in Contains needs.
+constexpr bool Ascending(std::span<const Range> ranges)
+{
+    const auto overlap = [](const Range& one, const Range& next) { return one.last >= next.first; };
+    return std::ranges::adjacent_find(ranges, overlap) == ranges.end();
+}
+static_assert(Ascending(kNoColumn) && Ascending(kTwoColumns));
+
+bool Contains(std::span<const Range> ranges, char32_t point)
+{
+    // The first range that does not end before the point is the only one that can hold it.
+    const auto range = std::ranges::lower_bound(ranges, point, {}, &Range::last);
+    return range != ranges.end() && range->first <= point;
+}
+
+// The code point of one whole character, whose length CharacterLength has given. "中" (E4 B8 AD) gives U+4E2D.
+char32_t CodePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // A lead byte keeps five, four or three bits for the code point, in characters of two, three or four bytes.
+    char32_t point = lead & (0xFFu >> (character.size() + 1));
+    for (const char byte : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return point;
+}
+
+// Some marks lie within a wide range, so the table of those that take no column goes first.
+size_t Columns(std::string_view character)
+{
+    const char32_t point = CodePoint(character);
+    if (Contains(kNoColumn, point)) return 0;
+    return Contains(kTwoColumns, point) ? 2 : 1;
+}
+
+// Columns on the screen: "é" (C3 A9) counts as 1, "ab" as 2 and "中" as 2. A byte that starts no valid character
+// counts as 1.
+size_t Width(std::string_view text)
+{
+    size_t width = 0;
+    while (!text.empty())
+    {
+        const size_t length = CharacterLength(text);
+        width += length == 0 ? 1 : Columns(text.substr(0, length));
+        text.remove_prefix(std::max<size_t>(1, length));
+    }
+    return width;
+}
+
+// The blanks that fill the text up to `width` columns; none where it takes as many or more.
+std::string Blanks(std::string_view text, size_t width)
+{
+    const size_t taken = Width(text);
+    return std::string(width > taken ? width - taken : 0, ' ');
 }
 
 // Works on a copy of the grid, so the caller's cells stay unescaped.
@@ -64,7 +160,7 @@
     return grid;
 }
 
-// Starts from the heading widths and widens a column for any longer cell. Each line must have no
+// Starts from the heading widths and widens a column for any wider cell. Each line must have no
 // more cells than the heading has, since widths holds only one entry per heading cell.
 std::vector<size_t> Widths(const Grid& grid)
 {
@@ -83,7 +179,7 @@
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i)
     {
-        const std::string padding(widths[i] - Width(cells[i]), ' ');
+        const std::string padding = Blanks(cells[i], widths[i]);
         if (i > 0) line.append(kGap, ' ');
         line += grid.right[i] ? padding + cells[i] : cells[i] + padding;
     }
@@ -112,7 +208,7 @@
     {
         text += grid.heading[0] + " " + line[0] + "\n";
         for (size_t i = 1; i < line.size(); ++i)
-            text += "  " + grid.heading[i] + std::string(width + kGap - Width(grid.heading[i]), ' ') + line[i] + "\n";
+            text += "  " + grid.heading[i] + Blanks(grid.heading[i], width + kGap) + line[i] + "\n";
     }
     return text;
 }
@@ -182,20 +278,20 @@
 
 std::string ShownInLine(std::string_view text) { return OnTerminal() ? Escaped(text) : WithoutLineEnds(text); }
 
-// width must be at least word.size(), or the count of blanks wraps around. The blanks are put
-// after the reset sequence, so the padding is never coloured.
+// width counts screen columns, and a word that takes as many or more gets no blanks. The blanks are
+// put after the reset sequence, so the padding is never coloured.
 std::string Coloured(Colour colour, const std::string& word, size_t width)
 {
-    const std::string blanks(width - word.size(), ' ');
+    const std::string blanks = Blanks(word, width);
     if (!WantsColours()) return word + blanks;
     return "\033[" + std::to_string(static_cast<int>(colour)) + "m" + word + "\033[0m" + blanks;
 }
 
-// Any sign other than '-' is green. The width is the line's own size, so no blanks are added.
+// Any sign other than '-' is green. The width is 0, so no blanks are added.
 std::string DiffLine(char sign, const std::string& text)
 {
     const std::string line = std::string(1, sign) + " " + ShownInLine(text);
-    return Coloured(sign == '-' ? Colour::kRed : Colour::kGreen, line, line.size()) + "\n";
+    return Coloured(sign == '-' ? Colour::kRed : Colour::kGreen, line, 0) + "\n";
 }
 
 size_t DisplayWidth()
